When a compressed frame is refused, several failure messages do not say what was found. A missing decoder does not name the transfer syntax, pixel data held in another syntax reads the same as a failed fragment lookup, and a wrong frame size gives no numbers. Someone holding only the message cannot tell which file property is at fault.

Name the transfer syntaxes involved, pass on DCMTK's reason where it gives one, and state both sizes on a mismatch. A frame size that cannot be determined should be reported as that, not as a mismatch. Otherwise keep the present wording within the longer messages. Which frames are accepted must not change.

DecodeFirstFrame refuses a frame at several points, and the text in the returned Status is what explains the refusal. At the points I am concerned with, that text is a fixed sentence or DCMTK's bare condition text. The values that decided the outcome are in local variables at that moment, and they are lost when the function returns.

The missing decoder is the simplest case. When canChangeCoding says no, the message is "no decoder for this transfer syntax", and the reader has to open the file to learn which syntax it means. That matters because the remedy depends on it. The comment above the check says DCMTK answers from the codecs registered so far, so the cause may be a registration that has not happened yet or a syntax for which no codec exists at all. The name of the syntax is the first thing needed to tell these apart.

The fragment check is worse, because it joins three conditions with || and gives one answer, "no compressed fragments". The original representation may differ from the requested syntax, getEncapsulatedRepresentation may fail, or the sequence may still be null. The first says that the pixel data is not what the caller took it to be, while the second carries an OFCondition whose text is thrown away. I want three separate returns in the same order as the present operands, so that the lookup still runs only when the syntaxes agree. The comment about the key being read first belongs directly above the lookup, since that is the call it explains.

The frame size check has the same fault in a smaller form. If getUncompressedFrameSize fails, the caller is told that the size does not match the rows and columns, although no size was obtained to compare. I give that case its own sentence with DCMTK's text. It is the one place where the present wording does not survive, because keeping it would keep a false statement. The true mismatch keeps its sentence and gains the byte count found, the columns and rows, and the byte count expected.

Take a 512 x 512 image with 8 bits a value. Here bytes is 524288 and DCMTK reports a frameBytes of 262144, so the frame is turned away, as the comment intends. Today the message is only "the frame's size does not match its rows and columns". With the values it continues ": 262144 bytes for 512 x 512, 524288 expected", and the factor of two points straight at the 8-bit data.

For the fragment check, suppose syntax is EXS_RLELossless but original comes back as EXS_LittleEndianExplicit. The present result is "no compressed fragments". The new one keeps those words and adds that the pixel data is in the syntax with UID 1.2.840.10008.1.2.1, not the one with UID 1.2.840.10008.1.2.5, each preceded by DCMTK's name for it. That shows a disagreement about the syntax, not a damaged sequence.

Several messages need a syntax in readable form, so one small helper in the anonymous namespace builds it. Printing the E_TransferSyntax value as a number would be shorter, but it would mean looking up the enum in DCMTK's headers. DcmXfer already supplies both a name and a UID. I print both, because the name is easy to read and the UID can be compared with the file's header. An unknown syntax probably has an empty UID, so the helper then returns the name alone and avoids a pair of empty brackets. I include dcxfer.h and string directly, since the helper uses both.

A failure from getUncompressedFrame currently passes on decoded.text() and nothing else, so the text does not say that decoding was under way. I keep that text at the front and append the syntax being decoded. For all these messages except the undetermined size, the old words stay in place and the detail follows them. A caller that searches for the old words therefore still finds them, though one that compares a whole message for equality would notice; whether any does still has to be checked.

None of the conditions changes its meaning, so the same frames pass and the same frames fail. A test should pin down the 8-bit mismatch with both byte counts, and uncompressed pixel data requested as RLE with both UIDs in the message. It should also cover a syntax with no registered codec, and a dataset whose frame size cannot be determined, which must no longer speak of a mismatch. For DCMTK's own texts, checking that something follows the colon is enough, because their wording may vary between releases.

@@ -16,7 +16,9 @@
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
+#include <dcmtk/dcmdata/dcxfer.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,16 @@
 bool IsJpeg2000(E_TransferSyntax syntax)
 {
     return syntax == EXS_JPEG2000LosslessOnly || syntax == EXS_JPEG2000;
+}
+
+// Names a syntax for a message: DCMTK's name for it, then its UID if it has one.
+std::string DescribeSyntax(E_TransferSyntax syntax)
+{
+    const DcmXfer xfer(syntax);
+    const std::string uid = xfer.getXferID();
+    if (uid.empty())
+        return xfer.getXferName();
+    return StringPrintf("%s (%s)", xfer.getXferName(), uid.c_str());
 }
 }  // namespace
 
@@ -38,17 +50,23 @@
     // DCMTK answers from the codecs registered so far, so they must be registered before this
     // call; JPEG 2000 does not need one.
     if (!jpeg2000 && !DcmCodecList::canChangeCoding(syntax, EXS_LittleEndianExplicit))
-        return Status::Failure("no decoder for this transfer syntax");
+        return Status::Failure(
+            StringPrintf("no decoder for this transfer syntax: %s", DescribeSyntax(syntax).c_str()));
 
     E_TransferSyntax original = EXS_Unknown;
     const DcmRepresentationParameter* parameter = nullptr;
     pixelData.getOriginalRepresentationKey(original, parameter);
     DcmPixelSequence* sequence = nullptr;
+    if (original != syntax)
+        return Status::Failure(StringPrintf("no compressed fragments: the pixel data is in %s, not %s",
+                                            DescribeSyntax(original).c_str(), DescribeSyntax(syntax).c_str()));
     // The fragments are looked up by syntax and parameter together, so the key read above must
     // come first.
-    if (original != syntax || pixelData.getEncapsulatedRepresentation(syntax, parameter, sequence).bad() ||
-        sequence == nullptr)
-        return Status::Failure("no compressed fragments");
+    const OFCondition found = pixelData.getEncapsulatedRepresentation(syntax, parameter, sequence);
+    if (found.bad())
+        return Status::Failure(StringPrintf("no compressed fragments: %s", found.text()));
+    if (sequence == nullptr)
+        return Status::Failure("no compressed fragments: the pixel sequence is missing");
 
     // OpenJPEG reads one buffer; DCMTK's RLE decoder needs its header checked first.
     if (jpeg2000 || syntax == EXS_RLELossless) {
@@ -66,13 +84,21 @@
     // and turns away 8-bit frames, which are half as long.
     const uint64_t bytes = 2 * uint64_t(int64_t{slice.columns} * slice.rows);
     Uint32 frameBytes = 0;
-    if (pixelData.getUncompressedFrameSize(slice.dataset, frameBytes).bad() || frameBytes != bytes)
-        return Status::Failure("the frame's size does not match its rows and columns");
+    const OFCondition sized = pixelData.getUncompressedFrameSize(slice.dataset, frameBytes);
+    if (sized.bad())
+        return Status::Failure(StringPrintf("the frame's size cannot be determined: %s", sized.text()));
+    if (frameBytes != bytes)
+        return Status::Failure(
+            StringPrintf("the frame's size does not match its rows and columns: "
+                         "%llu bytes for %d x %d, %llu expected",
+                         static_cast<unsigned long long>(frameBytes), static_cast<int>(slice.columns),
+                         static_cast<int>(slice.rows), static_cast<unsigned long long>(bytes)));
     Uint32 startFragment = 0;
     OFString colourModel;
     const OFCondition decoded =
         pixelData.getUncompressedFrame(slice.dataset, 0, startFragment, words, frameBytes, colourModel);
     if (decoded.bad())
-        return Status::Failure(decoded.text());
+        return Status::Failure(
+            StringPrintf("%s, while decoding %s", decoded.text(), DescribeSyntax(syntax).c_str()));
     return Status::Ok();
 }
